The Base32 codec exists to store binary data as text, but its tests feed it only short ASCII strings. The vectors cannot hold a zero byte, and no byte above 0x7f is ever encoded or decoded. Much of the alphabet also goes unchecked, and one text length alone stands for all partial groups. A fault in any of these would corrupt stored data unnoticed. Please cover zero bytes, high bytes, the full alphabet in both cases, every bit of a group, input of many groups, and text lengths on either side of a whole group.

The header of the codec describes it as a Base32 text codec for binary data stored as text, yet the test vectors are text themselves. `Base32Case` holds its input as a `const char*`, and the encoding test takes the length from `std::strlen(c.bytes)`. The need follows from that mismatch: the data this codec is meant for is the data the tests cannot express.

The zero byte shows it best. If I put a row with one zero byte into the present table, `std::strlen` returns 0, `Base32Encode` is called with length 0, and the row compares an empty text with its expected `AA======`. The row would fail although the codec is right. The decoding test has the same trouble on its other side, because it compares a `std::string` of the decoded length with a C string that ends at the first zero.

Bytes above 0x7f could be written in the table today, but the rows are plain ASCII. High bytes are where a codec that shifts and masks tends to go wrong, for example through sign extension after a careless cast to `char`. A single 0xff is a good probe. Its eight one bits split into 11111 and 11100, which are the values 31 and 28, so the right text is `74======`. With the new rows, both directions are checked against that text.

I therefore make `bytes` a `std::string` and pass an explicit length wherever a row contains a zero byte. The existing rows keep their spelling, because a string literal still initialises the member. A separate length field beside the pointer would work too, but every row would then carry a number that can disagree with its literal. The hash cases at the top of the file probably use `std::string` for the same reason.

The buffers have to change as well. The present encoding test uses `char text[32]` and then reads `text[written]` to see that no terminator is written. A row with the whole alphabet gives 32 characters, so that read would fall one past the end of the array. Enlarging the array would help this row, but the next longer input would raise the same question again.

Instead I move the buffer handling into two small helpers, `EncodeBase32` and `DecodeBase32`, which size the buffer from the input. The header states that the encoder writes 8 characters for every started group of 5 bytes, and that the decoder writes 5 bytes for every 8 characters. Each helper allocates exactly that amount plus one marker, so the marker sits directly behind the last position that may be written. Several tests need this handling, and repeating the casts and the fill in each of them would hide what each test is about.

The checks in the two loops must survive the move. The encoding helper still requires the marker `#` to be untouched behind the text, and it now also compares the returned count with the documented size. The decoding helper still requires zero bytes from the data length to the end of the last group, and the 0xee marker behind that. Every later test that goes through a helper gets these checks without asking for them.

For the table itself I add zero bytes and all-ones bytes at each length from one to five, which covers each amount of padding. The expected texts can be worked out by hand. Two bytes of 0xff, for instance, are sixteen one bits, so three characters are `7` and the last holds 10000, which is 16 or `Q`, giving `777Q====`. At five bytes the group is full, and the two patterns become `AAAAAAAA` and `77777777`.

The last new row is the alphabet in order, from `A` to `7`. It stands for the values 0 to 31 in sequence, which pack into 20 bytes starting with 00 44 32 14 c7. One swapped or missing entry in an alphabet table breaks this row in both directions. It also spans four groups, whereas `foobar` only just starts a second one.

Lower-case decoding is checked today with the single text `mzxw6ytboi======`, which leaves most letters out. I run every row through `std::tolower` and expect the same bytes, so the alphabet row brings in all 26 letters. The test name already promises that lower case decodes like upper case, so this holds the codec to an existing claim and adds no new one. The `foobar` call stays, because it decodes into an array of exactly ten bytes.

Fixed rows say that something is wrong but not where, so I also want a test that walks the 40 bits of one group. With one bit set, seven characters must be `A` and the eighth must be one of `Q`, `I`, `E`, `C` or `B`, the values 16, 8, 4, 2 and 1. For bit 8, the top bit of the second byte, 8 / 5 gives character 1 and 8 % 5 gives 3, so the text is `ACAAAAAA`. The bit number in the failure message then points straight at the faulty shift.

For volume I add a round trip over 1280 bytes that count from 0 to 255 five times. Because 256 and 5 share no factor, every byte value lands on every position within a group. A round trip alone can hide a matching mistake in both directions, so the test also requires the text to contain only alphabet characters, and the fixed rows and the bit walk supply the independent expectations. 1280 is a multiple of 5, so no `=` may appear in that text either.

The size error is pinned today by a seven-character text only. A faulty check that looks merely for texts shorter than one group would pass that. I add a loop over the lengths 1 to 15 that skips 8 and expects the same message each time, while the original `MFRGG==` call remains. The 16-byte target is large enough for any of these lengths, so even a codec that failed to reject one should not overrun the array.

Some things I leave out on purpose. The header says that characters outside the alphabet are not rejected, but it does not say what they decode to, so I pin nothing there. `std::strlen` and `std::memset` are no longer needed for these tests, so `<cctype>` takes the place of `<cstring>`. I also extend the comment at the top of the file, which describes what the Base32 tests run through. Only expectations change here, and each of them follows from the header's contract, the RFC 4648 alphabet or a claim the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks MurmurHash3, Base32 and the conversions between colors and hex text against fixed
  * expected values. The hash and Base32 tables run through the input lengths where block and
- * padding handling changes. Output buffers are filled with a marker byte first, so the tests also
+ * padding handling changes. Base32 is checked on binary data too: zero bytes, bytes above 0x7f and
+ * inputs of many groups. Output buffers are filled with a marker byte first, so the tests also
  * see how far each function writes. The color tests pin down the channel order, which differs
  * between text and packed integer, and what happens to values out of range and to malformed text.
  */
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -62,13 +63,45 @@
               MurmurHash3(copy.data(), static_cast<int>(copy.size())));
 }
 
+// Encodes into a buffer of exactly the documented size plus one marker character, so every test
+// that encodes also checks the returned length and sees a write past the end.
+std::string EncodeBase32(const std::string& bytes)
+{
+    // Each started group of five bytes gives eight characters, so the six bytes of "foobar" give
+    // 16. The caller must use the returned length, as the text is not terminated.
+    const int length = static_cast<int>(bytes.size());
+    const int textLength = (length + 4) / 5 * 8;
+    std::string text(textLength + 1, '#');
+    const int written =
+        Base32Encode(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()), length);
+    EXPECT_EQ(written, textLength) << length << " bytes";
+    EXPECT_EQ(text[textLength], '#') << "no terminator is written after " << text;
+    return text.substr(0, written);
+}
+
+// The counterpart for decoding, with a marker byte behind the last whole group.
+std::string DecodeBase32(const std::string& text)
+{
+    const int textLength = static_cast<int>(text.size());
+    const int groupEnd = textLength / 8 * 5;
+    std::string bytes(groupEnd + 1, '\xee');
+    const int length =
+        Base32DecodeBuffer(reinterpret_cast<unsigned char*>(bytes.data()), text.data(), textLength);
+    // The padded part of the last group is written as zero bytes, and nothing beyond it.
+    for (int i = length; i < groupEnd; ++i)
+        EXPECT_EQ(bytes[i], '\0') << text << " byte " << i;
+    EXPECT_EQ(bytes[groupEnd], '\xee') << text;
+    return bytes.substr(0, length);
+}
+
 struct Base32Case
 {
-    const char* bytes;
+    // A std::string, with an explicit length where the data contains zero bytes.
+    std::string bytes;
     const char* text;
 };
 
-// RFC 4648 vectors: every padding length once.
+// RFC 4648 vectors with every padding length, then binary data.
 const Base32Case kBase32Cases[] = {
     {"", ""},
     {"f", "MY======"},
@@ -79,46 +112,77 @@
     {"foobar", "MZXW6YTBOI======"},
     {"abc", "MFRGG==="},
     {"abcde", "MFRGGZDF"},
+    // Zero bytes and all-ones bytes at every length of a group.
+    {std::string("\x00", 1), "AA======"},
+    {std::string("\x00\x00", 2), "AAAA===="},
+    {std::string("\x00\x00\x00", 3), "AAAAA==="},
+    {std::string("\x00\x00\x00\x00", 4), "AAAAAAA="},
+    {std::string("\x00\x00\x00\x00\x00", 5), "AAAAAAAA"},
+    {"\xff", "74======"},
+    {"\xff\xff", "777Q===="},
+    {"\xff\xff\xff", "77776==="},
+    {"\xff\xff\xff\xff", "777777Y="},
+    {"\xff\xff\xff\xff\xff", "77777777"},
+    // The values 0 to 31 in order, so every character of the alphabet appears once.
+    {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                 "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
 };
 
 TEST(Base32, EncodesWithPadding)
 {
     for (const Base32Case& c : kBase32Cases)
-    {
-        char text[32];
-        std::memset(text, '#', sizeof(text));
-        const int length = static_cast<int>(std::strlen(c.bytes));
-        // Each started group of five bytes gives eight characters, so the six bytes of "foobar"
-        // give 16. The caller must use the returned length, as the text is not terminated.
-        const int written = Base32Encode(text, reinterpret_cast<const unsigned char*>(c.bytes), length);
-        EXPECT_EQ(std::string(text, written), c.text) << c.bytes;
-        EXPECT_EQ(text[written], '#') << "no terminator is written after " << c.text;
-    }
+        EXPECT_EQ(EncodeBase32(c.bytes), c.text);
 }
 
 TEST(Base32, DecodesToTheDataLengthAndWritesWholeGroups)
 {
     for (const Base32Case& c : kBase32Cases)
-    {
-        unsigned char bytes[32];
-        std::memset(bytes, 0xee, sizeof(bytes));
-        const int textLength = static_cast<int>(std::strlen(c.text));
-        const int length = Base32DecodeBuffer(bytes, c.text, textLength);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), c.bytes) << c.text;
-        // The padded part of the last group is written as zero bytes, and nothing beyond it.
-        const int groupEnd = textLength / 8 * 5;
-        for (int i = length; i < groupEnd; ++i)
-            EXPECT_EQ(bytes[i], 0) << c.text << " byte " << i;
-        EXPECT_EQ(bytes[groupEnd], 0xee) << c.text;
-    }
+        EXPECT_EQ(DecodeBase32(c.text), c.bytes) << c.text;
 }
 
 TEST(Base32, DecodesLowerCaseLikeUpperCase)
 {
+    for (const Base32Case& c : kBase32Cases)
+    {
+        std::string text = c.text;
+        for (char& character : text)
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        EXPECT_EQ(DecodeBase32(text), c.bytes) << text;
+    }
+
     // Exactly the two whole groups that 16 characters decode to, although only six bytes are data.
     unsigned char bytes[10];
     ASSERT_EQ(Base32DecodeBuffer(bytes, "mzxw6ytboi======", 16), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), "foobar");
+}
+
+TEST(Base32, MapsEachBitOfAGroupToItsCharacter)
+{
+    // A group is 40 bits, and each character takes the next five of them, the highest first. With
+    // a single bit set, only the character that holds it differs from 'A'.
+    for (int bit = 0; bit < 40; ++bit)
+    {
+        std::string bytes(5, '\0');
+        bytes[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+        std::string text(8, 'A');
+        text[bit / 5] = "QIECB"[bit % 5]; // the values 16, 8, 4, 2 and 1
+        EXPECT_EQ(EncodeBase32(bytes), text) << "bit " << bit;
+        EXPECT_EQ(DecodeBase32(text), bytes) << "bit " << bit;
+    }
+}
+
+TEST(Base32, RoundTripsEveryByteValueAtEveryGroupPosition)
+{
+    // 256 and 5 share no factor, so counting through all byte values five times puts each value at
+    // each of the five positions of a group.
+    std::string bytes;
+    for (int i = 0; i < 256 * 5; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string text = EncodeBase32(bytes);
+    // Whole groups only, so there is no padding either.
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
+    EXPECT_EQ(DecodeBase32(text), bytes);
 }
 
 TEST(Base32, RejectsNullPointersAndPartialGroups)
@@ -146,6 +210,13 @@
     expectError([&] { Base32DecodeBuffer(bytes, nullptr, 8); }, "Invalid parameter");
     expectError([&] { Base32DecodeBuffer(bytes, "MFRGG==", 7); },
                 "Invalid source, size is not a multiple of 8");
+    // Partial groups are refused on their own and also behind a whole group.
+    for (int length = 1; length < 16; ++length)
+    {
+        if (length != 8)
+            expectError([&] { Base32DecodeBuffer(bytes, "MFRGGZDFMFRGGZDF", length); },
+                        "Invalid source, size is not a multiple of 8");
+    }
     expectError([] { ThrowInvalidBase32Size(); }, "Invalid source, size is not a multiple of 8");
 }
 
